A PLY file whose vertex data cannot be read properly gets no explanation. If the element "vertex" or its property "x" is absent, the mesh comes out without vertices and nothing says why. If "y" or "z" is absent, values of neighbouring vertices are joined into positions that the file does not contain. A coordinate declared as a list is misread too. In these cases we want no vertices loaded and one line on standard error giving the reason and naming what the file has instead, as already happens for missing faces. The lines about missing faces must keep their text.

The loader binds `vertex_cb` to "x", "y" and "z" with three separate calls to `ply_set_read_cb`, and it only looks at the result of the first one. That result becomes `nvertices`. The results for "y" and "z" are thrown away, although `ply_set_read_cb` returns 0 when a property does not exist and binds nothing in that case. So the code has no idea whether a vertex will deliver three values, two or one.

That matters because `vertex_cb` fills x, y and z in the order in which values arrive. It is not told which property a value belongs to, because all three bindings pass `nullptr` and 0 as user data. The scheme is sound as long as each vertex instance delivers exactly three values. With fewer, the callback takes the next value from the following vertex and goes on as if nothing had happened.

Take a file with three vertices that declare only "x" and "z", with the values (1, 3), (4, 6) and (7, 9). The callback sees 1, 3, 4, 6, 7, 9 and builds two vertices, (1, 3, 4) and (6, 7, 9). Neither position exists in the file, the count is wrong, and nothing on standard error hints at the cause. A face 0 1 2 then refers to a vertex that was never completed, so at best the user gets a warning about a bad index, which points at the faces and not at the real fault.

When "x" is the absent one, the outcome is different but no clearer. `nvertices` is 0, so there is no room for any vertex and the callback returns at its capacity check. The mesh is empty, and the user has to guess why. The same happens when there is no element "vertex" at all, for instance because the exporter uses another name for it.

A list property named "x" is a third way to go wrong. For a list, the reader calls the callback first with the length and then with each item. The callback would take the length as a coordinate, which is never what the file means. The faces already have the mirror image of this rule: a scalar called "vertex_indices" is not bound, because `is_list` is checked first. The vertices deserve the same care.

The faces also show what a good answer looks like. `say_no_faces` names the missing element or list and then says what the file has instead, so a user can see at once that a property is called something else. I want the vertex line to read the same way: "... No vertices: ", then the reason, then the names. For the example above it becomes "... No vertices: element 'vertex' has no scalar 'y'; its properties: 'x' (scalar), 'z' (scalar)".

The decision has to be made before anything is bound. I look up the element with `element_named`, ask `missing_coordinate` for the first of "x", "y", "z" that is not there as a scalar, and bind the three callbacks only if nothing is missing. Otherwise `nvertices` stays 0. In the example the new result is 0 vertices instead of the two invented ones, and the line says that "y" is the problem. Both lookups take the first element or property of the name, which is also what `ply_set_read_cb` binds, so the check and the binding refer to the same declaration.

One alternative is to pass the coordinate as `idata` and let the callback store each value by name. That would stop values from sliding between vertices, but a file without "y" would still need some value for it, and a silent 0 flattens the mesh without a word. It would also change what a file that declares its coordinates in another order gets today, which is a separate question. I leave the filling order as it is and only make sure that three values per vertex are guaranteed. The comment on `vertex_cb` should state that guarantee, since the function depends on it.

Another option is to treat the file as unreadable and call `fatal`. That is too harsh. The header of this module promises an exit only when the data after a valid header cannot be read, and `scene.cpp` calls `read_ply_model` directly while it builds a scene. An empty vertex set with an explanation fits the way missing faces are handled.

To name the elements and properties I need the two loops that now sit inside `say_no_faces`. Copying them would leave two versions of the same wording that can drift apart, so I move them into `say_elements` and `say_properties` and call these from both places. The separators, the "(list)" and "(scalar)" marks and "; it has no properties" move over with their text intact, and the names still go through `put_terminal_name`. The face lines therefore come out exactly as before.

Only the first missing coordinate is named. If "y" and "z" are both absent, the line says 'y', and the list of properties after it makes the absence of 'z' plain. Naming all of them would need more code for joining words and would tell the reader nothing that the list does not. An element "vertex" that declares no properties at all gives "has no scalar 'x'; it has no properties", which also reads well.

I deliberately print nothing new for an element "vertex" that has its three scalar coordinates but zero instances. There is nothing wrong with the declaration in that case, and an empty mesh is a legitimate file. The condition for the new line is therefore that the coordinates were not bound, and it does not look at whether the count is 0. For a well-formed file both the bindings and the output stay as they are now.

The line is printed after the data has been read, just before the remarks about faces, so the reasons for missing vertices and missing faces stand together and in that order. Faces are still read when the vertices are not. Since no index can be valid without vertices, those triangles are then dropped, and the warning that the module documents for this should follow the new line. It makes sense there, because the cause has just been named. A file with truncated data still ends in `fatal`, because `ply_read` runs whether or not anything is bound.

A test should cover an absent element "vertex", each of the three coordinates absent in turn, and "x" declared as a list. Every one of them should give a count of 0, a NULL `ply_vertices` and exactly one line that starts with "... No vertices: ". The file with only "x" and "z" is among the most valuable cases, because it is one of those that yield false positions today. It is also worth pinning that a well-formed file and one with zero vertex instances print no such line, and that the two lines of `say_no_faces` which list names keep their full text.

@@ -47,7 +47,11 @@
 static p_ply_element element_named(p_ply ply, const char *name);
 static p_ply_property property_named(p_ply_element element, const char *name);
 static int is_list(p_ply_property property);
+static const char *missing_coordinate(p_ply_element element);
+static void say_elements(p_ply ply);
+static void say_properties(p_ply_element element);
 static void say_no_faces(p_ply ply, p_ply_element face, p_ply_property indices);
+static void say_no_vertices(p_ply ply, p_ply_element vertex, const char *missing);
 
 /* An array of count records of size bytes; NULL for count 0. No memory for
  * it is the loader's one fatal path besides unreadable data. */
@@ -161,7 +165,9 @@
   }
 }
 
-/* Fills x, y, z of the next vertex in the order the header declares them. */
+/* Fills x, y, z of the next vertex in the order the header declares them. It
+ * is bound to all three as scalars or to none, so that every three calls are
+ * the values of one vertex. */
 static int vertex_cb(p_ply_argument argument) {
   if (vertices_read >= vertex_capacity) return 1;
   /* IEEE conversion: rounds to nearest, out-of-range values become infinite. */
@@ -234,6 +240,46 @@
   return ply_get_property_info(property, nullptr, &type, nullptr, nullptr) && type == PLY_LIST;
 }
 
+/* The first of "x", "y", "z" that element does not have as a scalar property;
+ * NULL if it has all three. */
+static const char *missing_coordinate(p_ply_element element) {
+  static const char *const names[3] = {"x", "y", "z"};
+  for (int c = 0; c < 3; c++) {
+    p_ply_property p = property_named(element, names[c]);
+    if (p == nullptr || is_list(p)) return names[c];
+  }
+  return nullptr;
+}
+
+/* Continues a line with the names of the file's elements. */
+static void say_elements(p_ply ply) {
+  const char *separator = "; its elements: '";
+  for (p_ply_element e = ply_get_next_element(ply, nullptr); e != nullptr; e = ply_get_next_element(ply, e)) {
+    const char *name;
+    ply_get_element_info(e, &name, nullptr);
+    fputs(separator, stderr);
+    put_terminal_name(name, stderr);
+    fputs("'", stderr);
+    separator = ", '";
+  }
+}
+
+/* Continues a line with the names of element's properties, each marked as a
+ * list or a scalar, or says that it has none. */
+static void say_properties(p_ply_element element) {
+  const char *separator = "; its properties: '";
+  for (p_ply_property p = ply_get_next_property(element, nullptr); p != nullptr;
+       p = ply_get_next_property(element, p)) {
+    const char *name;
+    ply_get_property_info(p, &name, nullptr, nullptr, nullptr);
+    fputs(separator, stderr);
+    put_terminal_name(name, stderr);
+    fputs(is_list(p) ? "' (list)" : "' (scalar)", stderr);
+    separator = ", '";
+  }
+  if (ply_get_next_property(element, nullptr) == nullptr) fputs("; it has no properties", stderr);
+}
+
 /*
  * The line that says why no face was read, naming what the file has instead:
  * the elements when there is no element "face", the properties of "face",
@@ -245,29 +291,31 @@
   fputs("... No triangles: ", stderr);
   if (face == nullptr) {
     fputs("the file has no element 'face'", stderr);
-    const char *separator = "; its elements: '";
-    for (p_ply_element e = ply_get_next_element(ply, nullptr); e != nullptr; e = ply_get_next_element(ply, e)) {
-      const char *name;
-      ply_get_element_info(e, &name, nullptr);
-      fputs(separator, stderr);
-      put_terminal_name(name, stderr);
-      fputs("'", stderr);
-      separator = ", '";
-    }
+    say_elements(ply);
   } else if (!is_list(indices)) {
     fputs("element 'face' has no list 'vertex_indices'", stderr);
-    const char *separator = "; its properties: '";
-    for (p_ply_property p = ply_get_next_property(face, nullptr); p != nullptr; p = ply_get_next_property(face, p)) {
-      const char *name;
-      ply_get_property_info(p, &name, nullptr, nullptr, nullptr);
-      fputs(separator, stderr);
-      put_terminal_name(name, stderr);
-      fputs(is_list(p) ? "' (list)" : "' (scalar)", stderr);
-      separator = ", '";
-    }
-    if (ply_get_next_property(face, nullptr) == nullptr) fputs("; it has no properties", stderr);
+    say_properties(face);
   } else {
     fputs("element 'face' has no instances", stderr);
+  }
+  fputs("\n", stderr);
+}
+
+/*
+ * The line that says why no vertex was read, naming what the file has
+ * instead: the elements when there is no element "vertex" (vertex NULL), else
+ * the properties of "vertex", which lacks the scalar coordinate missing.
+ */
+static void say_no_vertices(p_ply ply, p_ply_element vertex, const char *missing) {
+  fputs("... No vertices: ", stderr);
+  if (vertex == nullptr) {
+    fputs("the file has no element 'vertex'", stderr);
+    say_elements(ply);
+  } else {
+    fputs("element 'vertex' has no scalar '", stderr);
+    fputs(missing, stderr);
+    fputs("'", stderr);
+    say_properties(vertex);
   }
   fputs("\n", stderr);
 }
@@ -290,9 +338,17 @@
     return;
   }
 
-  long nvertices = ply_set_read_cb(ply, "vertex", "x", vertex_cb, nullptr, 0);
-  ply_set_read_cb(ply, "vertex", "y", vertex_cb, nullptr, 0);
-  ply_set_read_cb(ply, "vertex", "z", vertex_cb, nullptr, 0);
+  /* With a coordinate missing or a list, vertex_cb would join values of
+   * different vertices: then none is bound and no vertex is read. */
+  p_ply_element vertex = element_named(ply, "vertex");
+  const char *missing = vertex != nullptr ? missing_coordinate(vertex) : nullptr;
+  const int coordinates_bound = vertex != nullptr && missing == nullptr;
+  long nvertices = 0;
+  if (coordinates_bound) {
+    nvertices = ply_set_read_cb(ply, "vertex", "x", vertex_cb, nullptr, 0);
+    ply_set_read_cb(ply, "vertex", "y", vertex_cb, nullptr, 0);
+    ply_set_read_cb(ply, "vertex", "z", vertex_cb, nullptr, 0);
+  }
   /* Faces are read from the list "vertex_indices" only: a scalar of that
    * name gives no triangle, so it is not bound. */
   p_ply_element face = element_named(ply, "face");
@@ -328,6 +384,8 @@
   ply_num_vertices = vertices_read;
   ply_num_triangles = triangles_read;
 
+  if (!coordinates_bound) say_no_vertices(ply, vertex, missing);
+
   /* Why faces gave no triangle: every face instance was read, and each one
    * that did not become a triangle had other than three corners. */
   if (nfaces == 0)
